Entries queued on a track don't get the right time when they take over. If a long step carries past the whole of the next queued animation, that animation's Complete is never raised, and an update makes only one handover. An entry queued long after its predecessor finished starts seconds into its animation, and the carried time ignores differing entry time scales. The step that uses up a starting delay also drops its remainder.

Let one update play through queued entries, each from its own beginning at its own speed, raising Complete and End in order. A used-up delay should read zero.

Update handles each track once per call. It adds the scaled step to the front entry's trackTime_, works out how many ends were crossed, raises Complete for them, and then hands over to the second entry if the front's track time has reached that entry's delay. The handover writes trackTime_ minus delay straight into the next entry and stops there. That single write causes most of the problems, because the next entry receives time without anything looking at what that time crossed.

The lost Complete follows directly. On the next update, before is already the carried value. For an entry that does not loop, the test is before < duration, so an overshoot longer than the animation means the test can no longer succeed. A looping entry loses the loops inside the overshoot in the same way. An animation without length is worse off: it completes only when before == 0.0f, so any positive overshoot prevents its Complete.

Take entry A of length 1 standing at 0.9, then B of length 0.5 and C, both queued with delay 0, so their delays are 1 and 0.5. Update(0.8) puts A at 1.7, raises its Complete, sets B to 0.7 and raises A's End. Update(0.1) then finds before at 0.7 and counts no completion for B, and C takes over at 0.3. B has come and gone without raising Complete.

With the new lines, the same Update(0.8) gives B the remaining 0.7, raises A's End, counts B's end as crossed between 0 and 0.7 and raises its Complete. It then sees that C's delay of 0.5 has passed, puts C at 0.2 and raises B's End. After Update(0.1) C stands at 0.3, the same place as before, but the notifications are complete and in order.

The second problem is late queueing. A front entry that does not loop keeps gaining track time after its end, while AddAnimation with delay 0 stores the predecessor's animationEnd() as the start. If A has length 2 and has reached 5, the new entry's delay is 2, and Update(0.1) starts it at 5.1 - 2 = 3.1. A short animation is then finished before it is ever drawn. Time that passed before the entry was due to play should not count as played.

I solve this by asking whether the start moment had already passed when the step began. If before >= next.delay, the next entry gets the whole of what this step has left, so the example starts at 0.1. Otherwise the moment lies inside the step and the next entry gets only the part after it, which keeps the present carry: a delay of 1.5 reached at 1.6 still gives 0.1 when the time scales are 1. A delay that falls below zero, such as -3 behind an entry of length 2, takes the first branch too and no longer pushes the next entry ahead by the excess.

Time scales need a common unit. The overshoot is measured in the finished entry's track time, which already includes that entry's timeScale, yet it is written unchanged into an entry that may run at another speed. I keep the remaining time without any entry scale, dividing by the finished entry's rate and multiplying by the next one's. With the finished entry at scale 2 and the next at 1, an overshoot of 0.1 becomes 0.05. The rate is saved when the time is advanced, because a Complete handler could set timeScale to zero before the division. In the branch that divides, the track time has moved forward past the delay, so the saved rate cannot be zero.

The starting delay has a similar leak. Today, a delay of 0.5 and a step of 0.6 leave delay at -0.1, and the entry does not move until the next update. The comment describes this as intended, but it contradicts the rule a few lines further down that no time is lost between entries. I let the rest of that step play, so the entry stands at 0.1 and its delay reads 0. When the step uses up the delay exactly, there is nothing left to play and the entry begins with the following update, as it does now.

Handlers are the delicate part. Complete handlers can replace the entry, so the GetCurrent(track) == current check stays around each call, and the track is looked up again before a handover. End handlers can now also interfere between two entries in the same step, so after EndEntry I continue only if the next entry is still the current one. An animation that a handler sets in place of the running one therefore starts with the next update. The next entry's time is written before End is raised, so an End handler still finds it as the current entry with its carried time.

Playing on within one step needs a limit. A Complete handler that queues another animation without length with delay 0 would use no time and could keep the loop running forever. I allow as many handovers per step as the queue held entries when the step began. That covers every entry already waiting plus one queued by a handler, so the handover that happens today for a single entry is kept. Beyond that limit the waiting entry is handed over in the next update and the rest of the current step is dropped, which I accept for such chains.

If a handover happens with exactly no time left, I stop there. The new entry stands at 0, and an animation without length completes on the following update, as now. Other code in the program checks for a trackTime() of exactly zero on a current entry, so this boundary should not move.

An alternative is to keep one handover per update and only remember that the carried time has not been checked for completions. That would raise the missing Complete an update late, and a queue of short animations would still need one update per entry. Storing such a mark would also need a new member on TrackEntry. A loop inside Update needs no new state. The completion count and the split of the remaining time become small local functions that use only public accessors, so the loop itself stays readable.

The pose code samples animationTime() for the entries that Playing() returns, so the corrected track times show directly in what is drawn. For steps that end inside the next entry, with equal scales and an entry queued in time, the result is the same as today apart from float rounding. Visible differences are limited to the cases described: extra Complete calls, several handovers in one update, and different starting times.

Tests should cover the A, B, C example, including the order of Complete and End, and the late-queued entry starting at 0.1 instead of 3.1. They should also pin the time scale conversion, the delay remainder, an animation without length taking over with time left, and an End handler that calls SetAnimation halfway through a long step. A final case should let a Complete handler keep queueing an animation without length and check that Update returns.

@@ -1,18 +1,45 @@
 /*
  * Plays skeleton animations on numbered tracks, each a queue whose front entry is the current one.
  * Update advances the front's time, raises Complete for the ends it crossed, then hands over to
- * the next entry once its delay has passed. Event handlers may call back into these methods, so
- * entries leave their queue before End is raised, and loops over tracks run on a copied list of
- * keys.
+ * the next entry once its delay has passed. What a step has left after a handover plays the next
+ * entry at once, so one long step can run through several queued entries. Event handlers may call
+ * back into these methods, so entries leave their queue before End is raised, and loops over
+ * tracks run on a copied list of keys.
  */
 #include "engine/anim/skeleton/SkeletonAnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many ends of its animation the entry crossed since its track time was `before`: once at the
+// end, or at every loop's end.
+int CompletionsSince(const TrackEntry& entry, float before) {
+    const float duration = entry.animationEnd();
+    // An animation without length completes as soon as it starts.
+    if (duration <= 0.0f) return before == 0.0f ? 1 : 0;
+    // Counts whole loops passed: with length 2, going from 1.5 to 4.5 gives 2 - 0 = 2 completions
+    // in one step.
+    if (entry.loop) return static_cast<int>(entry.trackTime() / duration) - static_cast<int>(before / duration);
+    return before < duration && entry.trackTime() >= duration ? 1 : 0;
+}
+
+// What remains of a step for `next` when it takes over from `current`, which played `left` seconds
+// at `rate` from track time `before`.
+float TimeLeftFor(const TrackEntry& next, const TrackEntry& current, float before, float rate, float left) {
+    // Its moment had passed before this step, so it gets the whole step but none of the time before.
+    if (before >= next.delay) return left;
+    // A delay of 1.5 reached at 1.6 leaves 0.1 of track time, which is 0.05 seconds at rate 2.
+    return (current.trackTime() - next.delay) / rate;
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
     const float duration = animation_.duration;
@@ -61,7 +88,8 @@
     std::unique_ptr<TrackEntry> entry = Make(track, animationName, loop);
     if (!entry) return nullptr;
     // A positive delay counts from the previous entry's start; zero or a negative one counts from
-    // its end: after an entry ending at 2, a delay of -0.5 gives 1.5.
+    // its end: after an entry ending at 2, a delay of -0.5 gives 1.5. If that moment has already
+    // passed, the entry takes over in the next update, from its own beginning.
     entry->delay = delay > 0.0f ? delay : queue.back()->animationEnd() + delay;
     TrackEntry* result = entry.get();
     queue.push_back(std::move(entry));
@@ -96,39 +124,38 @@
         auto it = tracks_.find(track);
         if (it == tracks_.end() || it->second.empty()) continue;
         TrackEntry* current = it->second.front().get();
-        const float step = deltaTime * timeScale * current->timeScale;
-        // Track time stands still while the delay runs down, even in the step that uses it up;
-        // playing begins with the next update.
+        // What this step has left to play, before an entry's own time scale.
+        float left = deltaTime * timeScale;
+        // Track time stands still while the delay runs down. The step that uses it up plays on with
+        // the rest: a delay of 0.5 and a step of 0.6 put the entry at 0.1.
         if (current->delay > 0.0f) {
-            current->delay -= step;
-            continue;
+            current->delay -= left * current->timeScale;
+            if (current->delay >= 0.0f) continue;
+            left = -current->delay / current->timeScale;
+            current->delay = 0.0f;
         }
-        const float duration = current->animationEnd();
-        const float before = current->trackTime_;
-        current->trackTime_ += step;
-        // Completions crossed this step: once at the end, or at every loop's end.
-        int completions = 0;
-        if (duration > 0.0f) {
-            // Counts whole loops passed: with length 2, going from 1.5 to 4.5 gives 2 - 0 = 2
-            // completions in one step.
-            completions = current->loop ? static_cast<int>(current->trackTime_ / duration) - static_cast<int>(before / duration)
-                                        : (before < duration && current->trackTime_ >= duration ? 1 : 0);
-        } else if (before == 0.0f) {
-            completions = 1;
-        }
-        // A handler may replace the entry: it is then gone, so the track is checked after each call.
-        for (int i = 0; i < completions && GetCurrent(track) == current; ++i) {
-            current->Complete.Invoke(*current);
-            if (GetCurrent(track) == current) Complete.Invoke(*current);
-        }
-        // The next queued entry starts once its delay, counted from this one's start, has passed.
-        auto again = tracks_.find(track);
-        if (again == tracks_.end() || again->second.size() < 2 || again->second.front().get() != current) continue;
-        TrackEntry* next = again->second[1].get();
-        if (current->trackTime_ >= next->delay) {
-            // The overshoot carries over, so no time is lost between entries: a delay of 1.5
-            // reached at 1.6 starts the next one at 0.1.
-            next->trackTime_ = current->trackTime_ - next->delay;
+        float before = current->trackTime_;
+        // Kept apart from the entry, whose time scale a handler may change.
+        float rate = current->timeScale;
+        current->trackTime_ += left * rate;
+        // Handovers are limited to the entries queued now, which leaves one for an entry a handler
+        // queues. Handlers that keep queueing animations without length would never use the time up.
+        for (std::size_t handovers = it->second.size();; --handovers) {
+            const int completions = CompletionsSince(*current, before);
+            // A handler may replace the entry: it is then gone, so the track is checked after each call.
+            for (int i = 0; i < completions && GetCurrent(track) == current; ++i) {
+                current->Complete.Invoke(*current);
+                if (GetCurrent(track) == current) Complete.Invoke(*current);
+            }
+            // The next queued entry starts once its delay, counted from this one's start, has passed.
+            auto again = tracks_.find(track);
+            if (again == tracks_.end() || again->second.size() < 2 || again->second.front().get() != current) break;
+            TrackEntry* next = again->second[1].get();
+            if (handovers == 0 || current->trackTime_ < next->delay) break;
+            left = TimeLeftFor(*next, *current, before, rate, left);
+            before = 0.0f;
+            rate = next->timeScale;
+            next->trackTime_ = left * rate;
             // Cleared because a delay on the front entry would be counted down again as a wait
             // before playing.
             next->delay = 0.0f;
@@ -137,6 +164,10 @@
             std::unique_ptr<TrackEntry> done = std::move(again->second.front());
             again->second.erase(again->second.begin());
             EndEntry(*done);
+            // Without time left the next entry begins with the next update, and so does one that an
+            // End handler put in its place.
+            if (left <= 0.0f || GetCurrent(track) != next) break;
+            current = next;
         }
     }
 }
